Drawing a model decodes its primitives one packet at a time, and this decoding does more work per face than it needs to. Although a face's layout is settled by its mode, the shape is tested again for each corner, and each corner's vertex index is compared with two limits. Setting up an object's normals and primitives also checks the same offset twice when the model is valid. Please make packet and face decoding, and that setup, cheaper for valid models. Decoded faces, accepted modes and bodies, and failure messages must stay exactly as they are.

The work that scales with model size here is the pair `tmd_next_packet` and `tmd_decode_face`, which run once per primitive. The cutscene renderer and the render enqueuers both walk an object's stream this way, so a small saving in these two functions is multiplied by the face count of what is drawn. `tmd_normal_bytes` and `tmd_primitive_stream` run far less often, probably once per object per draw, but they sit on the same path and repeat a test.

Today `tmd_decode_face` turns the mode into `layout`, picks a `FaceLayout` from `FACE_LAYOUTS`, and then interprets that record at run time. It adds `texture_bytes` and `index_bytes` to get the required length, branches on `shape.textured`, branches on `shape.vertices == 4` for the fourth uv, and then loops to `shape.vertices`. Inside the loop it asks `shape.smooth` for each corner, although the answer cannot change within one face.

The loop also compares each vertex index with `QV_TMD_PROJECTED_VERTEX_COUNT` and then with `projected_count`. A valid quad therefore pays for eight index comparisons and four smoothness tests on top of the loop condition. An optimising compiler may hoist some of this, but the bound and the flags come from a table indexed at run time, so it probably cannot unroll the loop to a fixed number of corners.

There are only eight layouts and all of them are known at compile time, which suggests one decoder per table entry. I make `decode_face_as` a template on the entry number and read the shape into a `constexpr FaceLayout`. The textured, smooth and quad questions become `if constexpr`, the required length becomes a constant, and the loop bound is a literal 3 or 4. `FACE_LAYOUTS` stays the single description of the shapes, so I do not write eight functions by hand.

Dispatch goes through `FACE_DECODERS`, an array of eight function pointers in the order of `FACE_LAYOUTS`. This trades several data-dependent branches for one indirect call. Faces of one layout probably come in runs within an object, which suits branch prediction. A `switch` with eight cases would work equally well, but it would spell out the same order in more lines. The price is eight small instantiations instead of one function, which I consider acceptable.

The index limits collapse as well. An index is refused when it reaches either limit, which is the same as reaching the smaller one, so `tmd_decode_face` computes `vertex_limit` once with `std::min`. The decoder then keeps the highest index of the face and compares it once. At least one index reaches the limit exactly when the highest one does, so the same faces are refused.

The degenerate counts need a look. With a `projected_count` of 0 or below, the present comparison refuses every index, because the `uint16_t` index is promoted to `int` and is never negative. In the new form `vertex_limit` is that same 0 or negative number, and `highest` starts at 0, so the comparison also fails for every face. With a count of 5000 the limit is still `QV_TMD_PROJECTED_VERTEX_COUNT`, as it is now.

The mode test can be a single mask. At present `layout` must lie between 0 and 0x1C and be a multiple of 4 after bit 1 is cleared. That means the top three bits of the mode are 001 and bit 0 is clear, which is `(mode & 0xE1) == 0x20`. The entry is then `(mode >> 2) & 7`. Mode 0x21 gives a `layout` of 1 today and is refused, and the mask yields 0x21, so it is refused again. Mode 0x40 gives 0x20, above 0x1C, and the mask yields 0x40. Mode 0x1C turns negative today, and the mask yields 0.

Take a complete example: mode 0x2E, a 28-byte body, vertex indices 5, 9, 12 and 700, and a `projected_count` of 701. Today 0x2E becomes 0x2C and then 0x0C, which selects entry 3, the flat textured quad that needs 16 + 10 = 26 bytes. The loop accepts all four corners after eight comparisons. In the new form 0x2E masked with 0xE1 is 0x20, the entry is 0x0B & 7 = 3, the limit is 701, and the single comparison of 700 passes. `face.layout` is 0x2C either way, because 0x20 + 4 * 3 is 0x2C.

With a `projected_count` of 700 instead, the present loop accepts three corners and stops at the fourth with "TMD face vertex exceeds its projected array". The new code reaches the same message after reading all corners. Reading the remaining corners before failing is safe, because the body length has already been tested against the whole layout. The order of failures also holds: the mode comes first, then the short body, then the vertex index, so a packet with several faults reports the same one.

I keep `QvTmdFace face{}` and its zeroing. The unused fourth vertex, normal and uv of a triangle, and the unused normals of a flat face, must read as 0, and skipping the clear would hand callers garbage for a trivial gain. I also leave normal indices unchecked in the decoder, as they are now, since `tmd_read_normal` is where they are bounded.

In `tmd_next_packet` the reference parameter is read repeatedly and then updated member by member around the construction of the returned packet. I take `header` and `size` into locals, so the cursor is loaded once and stored once. If `remaining` is 0 the function still fails before `header` is dereferenced, which matters because an empty stream carries a null pointer. A header byte of 3 still means a 12-byte body and an advance of 16. On either failure the stream is still untouched.

For the per-object setup, `area_fits` with the real count already includes the offset test, so calling it first with a count of 0 is redundant whenever the model is valid. I run the full test first and consult the offset-only test only after a failure, to choose the message. With 100 bytes after the header, an offset of 104 still reports "TMD offset exceeds its resource", while an offset of 80 with three normals of 8 bytes still reports "TMD normals exceed their resource". The primitive stream follows the same pattern with its 4-byte lower bound.

Tests should pin equivalence rather than speed. I would decode one packet for each of the eight layouts, with and without bit 1, and compare every field, including the zeros. Then I would cover bodies one word too short, a bad index in the last corner, counts of 0 and above the fixed limit, and modes 0x1C, 0x21, 0x3F and 0x40. For the setup functions, a bad offset and an excessive count should each keep their message. The actual gain still has to be measured on a build with optimisation.

@@ -1,6 +1,7 @@
 // src/lib/tmd.cpp: the reader of the console's TMD models, every read bounded by the model.
 #include "src/lib/tmd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "port/platform/host/host.h"
@@ -29,7 +30,7 @@
   std::uint8_t texture_bytes, index_bytes;
 };
 
-// Indexed by (mode & 0xFD) - 0x20, in steps of 4.
+// Indexed by (mode >> 2) & 7, which leaves out bit 1, the semi-transparency.
 constexpr FaceLayout FACE_LAYOUTS[8] = {
     {3, false, false, 4, 8},  {3, false, true, 12, 8}, {4, false, false, 4, 10},
     {4, false, true, 16, 10}, {3, true, false, 4, 12}, {3, true, true, 12, 12},
@@ -70,6 +71,58 @@
 void empty_source(const QvTmdContext& context) {
   if (context.source != nullptr) *context.source = QvTmdVertexSource{nullptr, 0};
 }
+
+// Decodes a body laid out as FACE_LAYOUTS[ENTRY]. The shape is a constant here, so the questions
+// about it are settled at compile time and none is asked again for each corner.
+template <int ENTRY>
+QvTmdFace decode_face_as(const QvTmdBytes& bytes, int vertex_limit) {
+  constexpr FaceLayout SHAPE = FACE_LAYOUTS[ENTRY];
+  // A longer body is accepted, since bodies come in whole words: a flat untextured quad uses 14
+  // bytes of 16.
+  if (bytes.size < static_cast<std::uint64_t>(SHAPE.texture_bytes + SHAPE.index_bytes)) {
+    qv::host_fail("TMD primitive is shorter than its face layout");
+  }
+  QvTmdFace face{};
+  face.layout = static_cast<std::uint8_t>(0x20 + 4 * ENTRY);
+  face.vertex_count = SHAPE.vertices;
+  const std::uint8_t* body = bytes.data;
+  if constexpr (SHAPE.textured) {
+    face.uvs[0] = qv::codec::load_u16(body);
+    face.clut = qv::codec::load_u16(body + 2);
+    face.uvs[1] = qv::codec::load_u16(body + 4);
+    face.tpage = qv::codec::load_u16(body + 6);
+    face.uvs[2] = qv::codec::load_u16(body + 8);
+    // Each corner takes 4 bytes with its uv first, so the fourth uv is at byte 12.
+    if constexpr (SHAPE.vertices == 4) face.uvs[3] = qv::codec::load_u16(body + 12);
+  } else {
+    face.color = qv::codec::load_u32(body);
+  }
+  const std::uint8_t* indices = body + SHAPE.texture_bytes;
+  if constexpr (!SHAPE.smooth) face.normals[0] = qv::codec::load_u16(indices);
+  int highest = 0;
+  for (int i = 0; i < SHAPE.vertices; ++i) {
+    // Smooth corners are pairs of normal and vertex, so corner 2 has its normal at byte 8 and its
+    // vertex at 10. Flat faces put their one normal first, and corner 2 has its vertex at byte 6.
+    if constexpr (SHAPE.smooth) {
+      face.normals[i] = qv::codec::load_u16(indices + 4 * i);
+      face.vertices[i] = qv::codec::load_u16(indices + 4 * i + 2);
+    } else {
+      face.vertices[i] = qv::codec::load_u16(indices + 2 + 2 * i);
+    }
+    highest = std::max<int>(highest, face.vertices[i]);
+  }
+  // The highest index answers for all corners. Normal indices are left for tmd_read_normal to
+  // check.
+  if (highest >= vertex_limit) qv::host_fail("TMD face vertex exceeds its projected array");
+  return face;
+}
+
+// In the order of FACE_LAYOUTS.
+using FaceDecoder = QvTmdFace (*)(const QvTmdBytes& bytes, int vertex_limit);
+constexpr FaceDecoder FACE_DECODERS[8] = {
+    decode_face_as<0>, decode_face_as<1>, decode_face_as<2>, decode_face_as<3>,
+    decode_face_as<4>, decode_face_as<5>, decode_face_as<6>, decode_face_as<7>,
+};
 }  // namespace
 
 QvTmdBytes tmd_resource_view(const void* data, std::uint64_t size) {
@@ -154,11 +207,11 @@
 QvTmdBytes tmd_normal_bytes(QvTmdContext context, const QvTmdObject& object) {
   const QvTmdResource& model = current_model(context);
   if (object.normal_count == 0) return QvTmdBytes{nullptr, 0};
-  // A count of 0 tests the offset alone, which gives a bad offset its own message.
-  if (!area_fits(model, object.normal_offset, 0, 1)) {
-    qv::host_fail("TMD offset exceeds its resource");
-  }
   if (!area_fits(model, object.normal_offset, object.normal_count, ELEMENT_BYTES)) {
+    // A count of 0 tests the offset alone, which gives a bad offset its own message.
+    if (!area_fits(model, object.normal_offset, 0, 1)) {
+      qv::host_fail("TMD offset exceeds its resource");
+    }
     qv::host_fail("TMD normals exceed their resource");
   }
   return QvTmdBytes{model.data + QV_TMD_HEADER_BYTES + object.normal_offset,
@@ -176,12 +229,12 @@
 QvTmdPrimitiveStream tmd_primitive_stream(QvTmdContext context, const QvTmdObject& object) {
   const QvTmdResource& model = current_model(context);
   if (object.primitive_count == 0) return QvTmdPrimitiveStream{{nullptr, 0}, 0};
-  if (!area_fits(model, object.primitive_offset, 0, 1)) {
-    qv::host_fail("TMD offset exceeds its resource");
-  }
   // A packet takes at least its 4-byte header, so this is only a lower bound; tmd_next_packet
   // checks the real lengths.
   if (!area_fits(model, object.primitive_offset, object.primitive_count, 4)) {
+    if (!area_fits(model, object.primitive_offset, 0, 1)) {
+      qv::host_fail("TMD offset exceeds its resource");
+    }
     qv::host_fail("TMD primitive count exceeds its resource");
   }
   // Packet lengths are known only once read, so the view runs to the model's end and the packet
@@ -194,64 +247,28 @@
 // Moves the stream past the packet it returns, so callers must stop when remaining reaches 0. The
 // mode is not checked until tmd_decode_face.
 QvTmdPacket tmd_next_packet(QvTmdPrimitiveStream& stream) {
-  if (stream.remaining == 0 || stream.bytes.size < 4) {
+  // The view is loaded once and stored once for each packet.
+  const std::uint8_t* header = stream.bytes.data;
+  const std::uint64_t size = stream.bytes.size;
+  if (stream.remaining == 0 || size < 4) {
     qv::host_fail("Truncated TMD primitive header");
   }
   // The header's second byte is the body length in words: 3 means 12 bytes, and the stream moves
   // on by 16.
-  const std::uint64_t body = 4ull * stream.bytes.data[1];
-  if (body > stream.bytes.size - 4) qv::host_fail("Truncated TMD primitive body");
-  const QvTmdPacket packet{static_cast<QvTmdMode>(stream.bytes.data[3]), {stream.bytes.data + 4, body}};
-  stream.bytes.data += 4 + body;
-  stream.bytes.size -= 4 + body;
+  const std::uint64_t body = 4ull * header[1];
+  if (body > size - 4) qv::host_fail("Truncated TMD primitive body");
+  stream.bytes = QvTmdBytes{header + 4 + body, size - 4 - body};
   --stream.remaining;
-  return packet;
+  return QvTmdPacket{static_cast<QvTmdMode>(header[3]), {header + 4, body}};
 }
 
 QvTmdFace tmd_decode_face(const QvTmdPacket& packet, int projected_count) {
-  // Clearing bit 1 gives both transparency variants one layout. Mode 0x2E becomes 0x2C, then 0x0C,
-  // which is entry 3, the flat textured quad; modes below 0x20 turn negative and are refused.
-  const int layout = (packet.mode & 0xFD) - 0x20;
-  if (layout < 0 || layout > 0x1C || layout % 4 != 0) qv::host_fail("Unsupported TMD face layout");
-  const FaceLayout& shape = FACE_LAYOUTS[layout / 4];
-  // A longer body is accepted, since bodies come in whole words: a flat untextured quad uses 14
-  // bytes of 16.
-  if (packet.body.size < static_cast<std::uint64_t>(shape.texture_bytes + shape.index_bytes)) {
-    qv::host_fail("TMD primitive is shorter than its face layout");
-  }
-  QvTmdFace face{};
-  face.layout = static_cast<std::uint8_t>(layout + 0x20);
-  face.vertex_count = shape.vertices;
-  const std::uint8_t* body = packet.body.data;
-  if (shape.textured) {
-    face.uvs[0] = qv::codec::load_u16(body);
-    face.clut = qv::codec::load_u16(body + 2);
-    face.uvs[1] = qv::codec::load_u16(body + 4);
-    face.tpage = qv::codec::load_u16(body + 6);
-    face.uvs[2] = qv::codec::load_u16(body + 8);
-    // Each corner takes 4 bytes with its uv first, so the fourth uv is at byte 12.
-    if (shape.vertices == 4) face.uvs[3] = qv::codec::load_u16(body + 12);
-  } else {
-    face.color = qv::codec::load_u32(body);
-  }
-  const std::uint8_t* indices = body + shape.texture_bytes;
-  for (int i = 0; i < shape.vertices; ++i) {
-    // Smooth corners are pairs of normal and vertex, so corner 2 has its normal at byte 8 and its
-    // vertex at 10. Flat faces put their one normal first, and corner 2 has its vertex at byte 6.
-    if (shape.smooth) {
-      face.normals[i] = qv::codec::load_u16(indices + 4 * i);
-      face.vertices[i] = qv::codec::load_u16(indices + 4 * i + 2);
-    } else {
-      face.vertices[i] = qv::codec::load_u16(indices + 2 + 2 * i);
-    }
-    // The fixed limit holds even if the caller passes a larger count. Normal indices are left for
-    // tmd_read_normal to check.
-    if (face.vertices[i] >= QV_TMD_PROJECTED_VERTEX_COUNT || face.vertices[i] >= projected_count) {
-      qv::host_fail("TMD face vertex exceeds its projected array");
-    }
-  }
-  if (!shape.smooth) face.normals[0] = qv::codec::load_u16(indices);
-  return face;
+  // The layouts are the modes 0x20 to 0x3E with bit 0 clear; bit 1 is not tested, so both
+  // transparency variants share one. Mode 0x2E is entry 3, the flat textured quad.
+  if ((packet.mode & 0xE1) != 0x20) qv::host_fail("Unsupported TMD face layout");
+  // The fixed limit holds even if the caller passes a larger count.
+  const int vertex_limit = std::min(projected_count, QV_TMD_PROJECTED_VERTEX_COUNT);
+  return FACE_DECODERS[(packet.mode >> 2) & 7](packet.body, vertex_limit);
 }
 
 // The arena pops its newest allocation whichever slot is named, even an empty one, so the caller
